When a check in the sky tests fails, the output often does not say why. A Bazzle that never leaves just comes back as a flight time, a wrong arrival place prints only that the condition was false, and one unwanted visit makes the checks after it misreport. The stalled-level test does not show where the cannon and the gull stood when its wait ended. Failures of the Bazzle's arrival, its flight, its visiting rules and the cannon's shot at a flying last gull should report the state behind them, and each visiting rule should be judged separately.

These tests drive a running game and compare single values, so a failed comparison prints little more than those values. For kinds of sprites that is two numbers, and for a boolean expression it is the word false. Whether the Bazzle comes, or the cannon fires, depends on several fields together: PlayStarted, BazzlesLeft, the two Bazzle timers, the cannon's kind and HitTimer. A reader of a failing run needs those fields, and today has to start a debugger to get them.

FlyBazzle is the first weak spot. Its loop stops when the Bazzle is no longer BazzlePresent or when seconds reaches 30, and it returns seconds in both cases without saying which one happened. If the Bazzle hangs in the air, the caller receives a number of about 30 that looks like a slow flight. I want the helper itself to report that the limit ended the loop. It returns a double, so a fatal assertion is not possible there, but a non-fatal EXPECT_NE is.

Arrive has a similar gap. It sets PlayStarted, BazzlesLeft, BazzleTimer and BazzleDelay, makes one small step and asserts that the Bazzle is present. When that assertion fails, it prints two kinds and nothing about the cannon or about what the update left in the timers. With the state attached, a cannon that is still present or a timer that has been reset shows up at once.

The visiting rules have a subtler problem. The comes lambda runs UpdateBazzle and returns whether the Bazzle is present, but it never clears a Bazzle that is already there. Suppose the Bazzle wrongly arrives while PlayStarted is false. The first EXPECT_FALSE fails, as it should. The next call starts with the Bazzle still in the sky, so unless that one update removes it, the cannon rule is reported as broken too, and probably the rule about BazzlesLeft after it. Worse, the final EXPECT_TRUE can pass on the leftover Bazzle without any new arrival.

Setting the kind to BazzleAbsent just before the update in comes settles this. In the same example the first check fails, and the second one then tests only whether a visit begins beside the cannon. BazzlesLeft starts at 2, so even if the wrong visit uses one up, one is left and the cannon check still means something. While the rules hold, the assignment changes nothing that matters: no Bazzle has come by then, and the last call begins a visit from an empty sky, as it does now.

The check on the arrival place is an expression with two alternatives, -63 or 640. If X were 320, the present output would give the expression and the value false, but not the 320. With the state streamed into it, the same failure contains a line with the Bazzle at 320, its height and its motion, which tells me whether it started in the wrong place or moved in its first frame. The checks on Y and BazzleDelay below it already print their values, so they can stay as they are.

The wait in the cannon test ends either when the gull is no longer GullFlying or when HitTimer reaches 40. If the cannon never fires, the kind check fails and the HitTimer check passes, because 40 is not below 25, so the time never appears in the output. The state shows HitTimer beside the positions of the cannon and the gull, and that separates a cannon that never rolled in from a gull that never reached the window between 544 and 610. The same text is useful on the two window checks and on the HitTimer check, because each of them prints only its own number.

I put the text in two small functions, one for a sprite and one for the sky, instead of writing a message by hand at each check. The game already has Describe, which fills a FrameRecord whose Dump names every value of the field, but that covers every ball, bomb, egg and power flag and would bury the handful of values that matter here. I keep the member names as labels so that the output can be searched for in the code. The kind is cast to int, so it prints as a number whatever its integer type is.

SkyState takes the form by non-const reference, because the tests here already index GullList through one and I do not want to depend on a const overload of the list's operator. It only reads. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings.

No expected value changes, and no check goes away. The one new check, in FlyBazzle, holds whenever the flight ends before the limit, and the flight of about seven seconds that the first test expects is well within 30. Naming that limit lets the loop and the message use the same number. Beyond this the file needs only the standard headers for the string stream and the string.

@@ -1,18 +1,47 @@
 // The Bazzle's visits and strikes, the shotgun's pairs of shots and the cannon that finishes a
 // stalled level, on the field of a running game; and where the frame draws them.
+#include <sstream>
+#include <string>
+
 #include "play_fixture.h"
 #include "playfield/spritekinds.h"
 
 namespace {
+
+// A sprite's kind, place and motion, for the message of a failed check.
+std::string SpriteState(const TDXSprite& sprite) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(sprite.Kind) << " at (" << sprite.X << ", " << sprite.Y
+         << "), moving (" << sprite.DX << ", " << sprite.DY << ")";
+    return text.str();
+}
+
+// What the Bazzle's visits and the cannon's shot depend on, for the message of a failed check:
+// a line each for the counters, the Bazzle, the cannon and every gull.
+std::string SkyState(TKestovForm& f) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nPlayStarted " << f.PlayStarted << ", BombLimit " << f.BombLimit
+         << ", GullsLeft " << f.GullsLeft << ", GullsFalling " << f.GullsFalling;
+    text << "\nBazzle: " << SpriteState(f.BazzleSprite) << ", BazzlesLeft " << f.BazzlesLeft
+         << ", BazzleTimer " << f.BazzleTimer << ", BazzleDelay " << f.BazzleDelay;
+    text << "\nCannon: " << SpriteState(f.CannonSprite) << ", HitTimer " << f.HitTimer;
+    for (std::size_t i = 0; i < f.GullList.size(); ++i) {
+        text << "\nGull " << i << ": " << SpriteState(f.GullList[i]);
+    }
+    return text.str();
+}
 
 // Steps the Bazzle at 60 frames a second until it leaves; returns the seconds it flew.
 double FlyBazzle(TKestovForm& f) {
     f.FrameTime = 1.0 / 60;
+    constexpr double longest = 30;
     double seconds = 0;
-    while (f.BazzleSprite.Kind == BazzlePresent && seconds < 30) {
+    while (f.BazzleSprite.Kind == BazzlePresent && seconds < longest) {
         f.UpdateBazzle();
         seconds += f.FrameTime;
     }
+    EXPECT_NE(f.BazzleSprite.Kind, BazzlePresent)
+        << "the Bazzle has not left within " << longest << " seconds" << SkyState(f);
     return seconds;
 }
 
@@ -24,7 +53,8 @@
     f.BazzleDelay = 0;
     f.FrameTime = 0.001;
     f.UpdateBazzle();
-    ASSERT_EQ(f.BazzleSprite.Kind, BazzlePresent);
+    ASSERT_EQ(f.BazzleSprite.Kind, BazzlePresent)
+        << "the visit has not begun at once" << SkyState(f);
 }
 
 // Both shots of a pair fired from the paddle at the given place.
@@ -86,22 +116,25 @@
             f.BazzleTimer = 0;
             f.BazzleDelay = 0;
             f.FrameTime = 0.1;
+            // A Bazzle that came against one rule must not count against the next.
+            f.BazzleSprite.Kind = BazzleAbsent;
             f.UpdateBazzle();
             return f.BazzleSprite.Kind == BazzlePresent;
         };
         f.BazzlesLeft = 2;
         f.PlayStarted = false;
-        EXPECT_FALSE(comes());
+        EXPECT_FALSE(comes()) << "it came before the click" << SkyState(f);
         f.PlayStarted = true;
         f.CannonSprite.Kind = CannonPresent;
-        EXPECT_FALSE(comes());
+        EXPECT_FALSE(comes()) << "it came beside the cannon" << SkyState(f);
         f.CannonSprite.Kind = CannonAbsent;
         f.BazzlesLeft = 0;
-        EXPECT_FALSE(comes());
+        EXPECT_FALSE(comes()) << "it came with no visit left" << SkyState(f);
         f.BazzlesLeft = 1;
-        EXPECT_TRUE(comes());
+        EXPECT_TRUE(comes()) << "it stayed away with a visit left" << SkyState(f);
         // Not moved in the frame it arrives in.
-        EXPECT_TRUE(f.BazzleSprite.X == -63 || f.BazzleSprite.X == 640);
+        EXPECT_TRUE(f.BazzleSprite.X == -63 || f.BazzleSprite.X == 640)
+            << "it arrived away from both sides" << SkyState(f);
         EXPECT_GE(f.BazzleSprite.Y, 24);
         EXPECT_LT(f.BazzleSprite.Y, 240);
         EXPECT_LT(f.BazzleDelay, 10) << "each arrival pushes the next by 0 to 9 seconds";
@@ -219,10 +252,11 @@
         while (f.GullList[0].Kind == GullFlying && f.HitTimer < 40) {
             RunFor(f, f.FrameTime);
         }
-        EXPECT_EQ(f.GullList[0].Kind, GullExploding);
-        EXPECT_GE(f.GullList[0].X, 544);
-        EXPECT_LE(f.GullList[0].X, 608 + 2);
-        EXPECT_GE(f.HitTimer, 25);
+        EXPECT_EQ(f.GullList[0].Kind, GullExploding)
+            << "not shot when the wait ended" << SkyState(f);
+        EXPECT_GE(f.GullList[0].X, 544) << "left of the window" << SkyState(f);
+        EXPECT_LE(f.GullList[0].X, 608 + 2) << "right of the window" << SkyState(f);
+        EXPECT_GE(f.HitTimer, 25) << "the wait ended too early" << SkyState(f);
         EXPECT_EQ(f.Score, score) << "the cannon's shot scores nothing";
         EXPECT_TRUE(f.EggList.empty());
         EXPECT_EQ(f.GullsLeft, 0);
